The run line tests leave the edges of the calculation time unchecked. The one run without a digit file also has no time, so nothing shows which of the two hides the time field. No case covers a digit file whose run time was never reported, a time just beside a whole millisecond, a time ending in only two zeros, or the last microsecond of an hour or a day. Please cover these cases, in both text and flag where both matter, so that a wrong flag or a garbled time in the batch log is caught.

BuildRunLine takes a RunOutcome and returns a text and a flag, and the flag has a documented meaning: the time ends in 000 µs, or the run has no valid result. The time field has its own rule. The comment on digit_file in RunOutcome says that the time is reported because the run left a digit file, while calc_time_us is 0 when the engine never reported its total time. These are two separate facts about a run, and the present cases do not separate them.

The NoDigitFile case uses RunOutcome{}, where digit_file is false and calc_time_us is 0 at once. Its expected text has "(none) ", 33 asterisks and "[*ERROR*]". A BuildRunLine that chose the asterisks because the time is 0 would pass this case just as well as one that looks at digit_file. I therefore want the two mixed combinations: no digit file but a time of 829'512, and a digit file with a time of 0. The first must still give the 33 asterisks, and the second must give "[00:00:00:000:000]". Both have no result, so both are flagged, and it is the text that tells them apart.

The first combination needs an outcome that Evaluated cannot build, because that helper always sets digit_file. I could give Evaluated another parameter, but then its purpose, a run that left a digit file, becomes blurred, and the calls would carry one more bare bool beside doubtful. A small separate helper, TimedWithoutDigitFile, sets only calc_time_us and leaves the remaining fields at their defaults. The comment inside Evaluated says that RunOutcome{} is the only outcome without a digit file, so it has to be reworded to include the new helper.

The flag has a similar weakness. ZeroMicrosecondsStaysOk pins 829'000 as flagged, and the unflagged neighbours use times such as 3'723'004'005 and 825'731, whose last two digits are not both zero. If the check took the remainder by 100 instead of 1000, 829'000 would still be flagged and those two would still be unflagged, so these cases would not notice. A valid run at 829'500 settles it. Its text must read "[00:00:00:829:500] - [OK!]" and its flag must be false, whereas the remainder by 100 would flag it.

The neighbours of a whole millisecond matter as well, because a check done on rounded milliseconds would go wrong exactly there. For this I prefer a loop to table rows: for 1'000, 829'000, 1'000'000 and 3'600'000'000 it expects the flag at the value itself and no flag one microsecond below or above. Twelve table rows would repeat the same text for little gain. A short helper, FlagsValidRun, keeps the three expectations readable, and SCOPED_TRACE names the value when one of them fails.

The remaining gap is the split of the time into its parts. SingleRun checks 3'723'004'005 as "[01:02:03:004:005]", which shows the order and the zero padding, but no part in it is at its maximum. At 3'599'999'999 every part below the hour is full, so the text must be "[00:59:59:999:999]", and one microsecond later it must be "[01:00:00:000:000]". The first is unflagged and the second is flagged, because its microseconds are 000.

I also add 86'399'999'999, the last microsecond of a day, with the text "[23:59:59:999:999]". The value 3'723'004'005 still fits into an unsigned 32-bit integer, whose maximum is 4'294'967'295, so a narrowing to that type would slip past SingleRun. The end of the day is far above that limit. I stop there on purpose: the documentation does not say how a run of 24 hours or more is printed, and a test should not invent that rule.

I also leave out a run with timing_doubtful set whose time does not end in 000. The description of the flag does not mention the timing warning, so the flag is probably false there, but that still has to be checked against the implementation and is a question of its own. The new valid runs all keep timing_doubtful false, so their expected verdict is plainly "[OK!]".

All of this only adds expectations, and the existing cases keep their inputs and expected texts. The new expectations follow from the documented meaning of flagged, digit_file and calc_time_us and from the format that the present cases already fix, so I expect BuildRunLine to need no change. The comment at the top lists what the table covers and how outcomes are built, so it has to mention the outcomes without a digit file, the limits of the time field and the loop around whole milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildRunLine, which turns one run outcome into its log line and a flag, given a size label
  * and a run prefix. Outcomes are built with a digit file present and a chosen verdict, score, time
- * and timing doubt; a table covers invalid results, timing warnings, missing or unreadable digit
- * files, single runs and rounding.
+ * and timing doubt, or without a digit file and with at most a time; a table covers invalid results,
+ * timing warnings, missing or unreadable digit files, single runs, rounding and the limits of the
+ * time field, and a loop checks the flag around whole milliseconds.
  */
 #include "korvex/batch/run_line.h"
 
@@ -17,8 +18,8 @@
 // A run that left a digit file, timed at `micros`.
 RunOutcome Evaluated(Verdict verdict, std::optional<double> score, std::int64_t micros, bool doubtful = false)
 {
-    // digit_file is always set, so only the outcome built as RunOutcome{} below stands for a run
-    // without a digit file.
+    // digit_file is always set, so only the outcomes built as RunOutcome{} or by
+    // TimedWithoutDigitFile below stand for runs without a digit file.
     RunOutcome outcome;
     outcome.verdict = verdict;
     outcome.digit_file = true;
@@ -35,6 +36,30 @@
     const RunLine line = BuildRunLine(Evaluated(Verdict::Valid, 1234.5, kTime), "1M", RunNumberPrefix(1));
     EXPECT_EQ(line.text, "[1] - [1M score: 1234.5 K/sec.] - [00:00:00:829:512] - [OK!]");
     EXPECT_FALSE(line.flagged);
+}
+
+// A run whose engine reported its total time, `micros`, but that left no digit file.
+RunOutcome TimedWithoutDigitFile(std::int64_t micros)
+{
+    RunOutcome outcome;
+    outcome.calc_time_us = micros;
+    return outcome;
+}
+
+bool FlagsValidRun(std::int64_t micros)
+{
+    return BuildRunLine(Evaluated(Verdict::Valid, 1234.5, micros), "1M", RunNumberPrefix(1)).flagged;
+}
+
+TEST(RunLine, FlagsAValidRunOnWholeMillisecondsButNotBesideThem)
+{
+    constexpr std::int64_t kWholeMilliseconds[] = {1'000, 829'000, 1'000'000, 3'600'000'000};
+    for (const std::int64_t micros : kWholeMilliseconds) {
+        SCOPED_TRACE(micros);
+        EXPECT_FALSE(FlagsValidRun(micros - 1));
+        EXPECT_TRUE(FlagsValidRun(micros));
+        EXPECT_FALSE(FlagsValidRun(micros + 1));
+    }
 }
 
 struct RunLineCase {
@@ -67,13 +92,26 @@
                     "[3] - [256K score: 4711.0 K/sec.] - [00:00:00:054:000] - [OK?]", true},
         RunLineCase{"ZeroMicrosecondsStaysOk", Evaluated(Verdict::Valid, 1234.5, 829'000), "1M", "[1] - ",
                     "[1] - [1M score: 1234.5 K/sec.] - [00:00:00:829:000] - [OK!]", true},
+        RunLineCase{"TwoTrailingZerosNotFlagged", Evaluated(Verdict::Valid, 1234.5, 829'500), "1M", "[1] - ",
+                    "[1] - [1M score: 1234.5 K/sec.] - [00:00:00:829:500] - [OK!]", false},
         RunLineCase{"NoDigitFile", RunOutcome{}, "1M", "[4] - ",
                     "[4] - [1M score: (none) " + std::string(33, '*') + " - [*ERROR*]", true},
         RunLineCase{"UnreadableDigitFile", Evaluated(Verdict::NoResult, std::nullopt, kTime), "1M", "[5] - ",
                     "[5] - [1M score: (none) - [00:00:00:829:512] - [*ERROR*]", true},
+        // The digit file, not the time, decides whether the time is shown.
+        RunLineCase{"NoDigitFileButTimed", TimedWithoutDigitFile(kTime), "1M", "[4] - ",
+                    "[4] - [1M score: (none) " + std::string(33, '*') + " - [*ERROR*]", true},
+        RunLineCase{"DigitFileButNoTime", Evaluated(Verdict::NoResult, std::nullopt, 0), "1M", "[5] - ",
+                    "[5] - [1M score: (none) - [00:00:00:000:000] - [*ERROR*]", true},
         RunLineCase{"SingleRun", Evaluated(Verdict::Valid, 812.3, 3'723'004'005), "32M",
                     std::string(kSingleRunPrefix),
                     "[S] - [32M score: 812.3 K/sec.] - [01:02:03:004:005] - [OK!]", false},
+        RunLineCase{"LastMicrosecondOfAnHour", Evaluated(Verdict::Valid, 812.3, 3'599'999'999), "32M", "[6] - ",
+                    "[6] - [32M score: 812.3 K/sec.] - [00:59:59:999:999] - [OK!]", false},
+        RunLineCase{"WholeHour", Evaluated(Verdict::Valid, 812.3, 3'600'000'000), "32M", "[6] - ",
+                    "[6] - [32M score: 812.3 K/sec.] - [01:00:00:000:000] - [OK!]", true},
+        RunLineCase{"LastMicrosecondOfADay", Evaluated(Verdict::Valid, 812.3, 86'399'999'999), "32M", "[6] - ",
+                    "[6] - [32M score: 812.3 K/sec.] - [23:59:59:999:999] - [OK!]", false},
         RunLineCase{"ScoreRoundsToOneDecimal", Evaluated(Verdict::Valid, 1240.0999, 825'731), "1M", "[2] - ",
                     "[2] - [1M score: 1240.1 K/sec.] - [00:00:00:825:731] - [OK!]", false}),
     [](const testing::TestParamInfo<RunLineCase>& info) { return std::string(info.param.name); });
